When a project or preset is restored, getPath() and getFingerprint() go on describing the previous sample until the new file has loaded, and keep doing so if that load fails. A save in that period writes the wrong sample reference, or none, and the project loses its source. The document should report the restored path and fingerprint as soon as the restore starts loading. A user's file that fails to load should still leave the existing reference alone.

When restoreSampleFromState finds that the document does not already hold the wanted sample, it only calls startLoad. That function takes a new generation, sets the status to loading and queues the job, but the state's path and fingerprint go no further than the job. The failure branch of finishLoad publishes null and sets a message and the failed status. It leaves path and fingerprint alone, and its comment says that they still name the sample the project meant. After a failed restore that comment is false, because nothing has recorded what the project meant. The processor writes getPath() and getFingerprint() into the project state, so a wrong answer here can end up in a saved project.

Suppose the document holds /a/kick.wav and a state names /b/pad.wav with fingerprint F. At present, getPath() returns /a/kick.wav while the load runs, and still does if pad.wav turns out to be damaged. In a fresh instance it returns an empty string instead, so a save drops the reference entirely. With the new lines, getPath() returns /b/pad.wav and getFingerprint() returns F from the moment the load is queued, and a decoding failure leaves both in place.

I record the two strings in restoreSampleFromState rather than in startLoad. A user's load goes through startLoad too, and a dropped file that cannot be decoded should not displace the project's reference. An empty expected fingerprint cannot tell the two cases apart, since a state may carry a path without a fingerprint. Filling the strings in only in the failure branch would be too late for a save made during the load. I assign the fingerprint even when it is empty, because otherwise the new path would be paired with the old sample's hash.

The check, the two assignments and startLoad have to happen under one hold of the document's lock. With separate locks, a clear or an older load finishing in between could overwrite the reference just before the new job is queued. juce::CriticalSection is re-entrant, so startLoad can take the lock again, and it still takes queueMutex after the document's lock. The cost is that sendChangeMessage now runs with the lock held on this route. That is acceptable because it only posts an asynchronous notification and calls no listener directly. The header bar also reads getPath(), so it can probably name the restored file while it is still loading.

A test should use a controllable loader that blocks, restore a second file over a loaded one, and check path and fingerprint before releasing the loader. It should then make the loader fail and check that both values are unchanged and the status is failed. A companion case should call loadFile with a file that fails and check that the earlier reference survives. A restore without a fingerprint deserves its own case, with getFingerprint() empty during the load.

@@ -135,8 +135,17 @@
 
     const juce::File file (statePath);
 
-    if (! holdsSameSample (file, stateFingerprint))
-        startLoad (file, stateFingerprint);
+    // The reference is recorded before the load runs: a save while it runs, or after it failed, must
+    // write the sample that this state names and not the one it replaces. The lock is re-entrant and
+    // held across startLoad, so that no clear, adopted sample or older load comes between the two.
+    const juce::ScopedLock sl (lock);
+
+    if (holdsSameSample (file, stateFingerprint))
+        return;
+
+    path = statePath;
+    fingerprint = stateFingerprint;
+    startLoad (file, stateFingerprint);
 }
 
 void SampleDocument::adoptSample (std::shared_ptr<const SampleData> sample)
@@ -213,6 +222,8 @@
     {
         // Generation, status and queue change together: two loads started at once from different
         // threads then queue in the order of their generations, and the one kept is the newest.
+        // Path and fingerprint are not touched here: a state restore has already recorded its own,
+        // and a user's file replaces them only once it has loaded.
         const juce::ScopedLock sl (lock);
         const auto generation = nextGeneration();
         status.store (SampleStatus::loading, std::memory_order_release);
@@ -255,7 +266,8 @@
         }
         else
         {
-            // Path and fingerprint still name the sample that the project meant.
+            // Path and fingerprint still name the sample that the project meant: the one a state
+            // restore recorded when it began, or the one in place before a user's file failed to load.
             published.publish (nullptr);
             statusMessage = result.message;
             status.store (SampleStatus::failed, std::memory_order_release);
